RecordingHost states some of its bookkeeping more than once. The reserved services spell out one log line for each numbered offset, the three register services each build their stored registration by hand, and format() resets formats_ separately on the normal path and on the exception path. A later correction to one copy can easily miss the others, and a missed reset would leave a dangling pointer. Please state each of these rules in one place. The logged service names, the stored registrations, the returned annotations and the exceptions that reach the caller must stay as they are.

Three pieces of bookkeeping in RecordingHost are repeated. reservedCalled has four cases that differ only in a number, which appears both in the case label and in the string. registerDecoder, registerFormatter and registerAuxHandler each cast fn to void* and fill a Registration by position, and two of them pass a bare 0 for the record size. format() clears formats_ once in a catch block and once after it. None of this is wrong today, but each rule has several copies that must be kept in step.

The reset in format() matters most. formats_ points at a.formats, and a is local to the call, so the pointer must not outlive it. The catch block exists only to repeat the reset and rethrow. An early return added inside the try would skip both resets without any warning. A small guard class whose constructor sets the pointer and whose destructor clears it covers every way out of the scope. I declare the guard after a, so it is destroyed first, and formats_ is null again before the annotation goes away. The early return for a missing formatter stays ahead of the guard, so that path still does not touch formats_.

The exception itself needs no handling once the guard is there. If runFormatter throws, the present code clears formats_ and rethrows the same exception. With the guard, stack unwinding runs the destructor and the same exception goes on to the caller. I considered keeping the try and moving the reset into a helper function, but that still needs two calls, so the duplication would only become shorter.

For the register services I want one function template that turns fn, user, a value and an optional record size into a Registration. It has to be a template because the three callback types differ and each one is cast to void*. The record size goes last with a default of 0, so the formatter and the auxiliary handler no longer mention a field that does not concern them. I leave the calls.push_back lines and the forwarding to PluginHost in the services. Each service forwards to a different base function with its own parameters, so folding that in as well would cost more than it saves.

The value parameter needs care with its type. registerDecoder receives an int32_t, while the other two receive a uint32_t. The helper therefore takes an int64_t, which holds both ranges exactly. A decoder value of -1 is stored as -1 under the present lines and under the new ones, and a formatter value of 0xFFFFFFFF is stored as 4294967295 in both. An int32_t parameter would turn the second one negative. The decoder call now passes value before recordSize, and because both are integers the compiler would not object if they were swapped, so I have to check that call with particular attention.

In reservedCalled the tempting simplification is to append the offset in every case, but that would change the log. For offset 104 the present switch logs "reserved104", and for offset 112 it takes the default and logs plain "reserved". The new lines keep both results: 16, 56, 104 and 144 get their number through std::to_string, and any other offset gets the bare name. I keep the comment that lists 96, 112, 128 and 136, since the distinction is otherwise surprising.

The guard and the template are details of this implementation, so they belong in an unnamed namespace and the class declaration does not change. Tests call format() and compare both the text and the formats of the result, and they get the same values as before, because the guard points formats_ at the same vector for the whole of runFormatter.

A test should pin down the places where a slip would go unnoticed. One check registers a decoder with a record size of 40 and a different value, and expects each number in its own field. Another calls reserved services at 104 and 112 and expects "reserved104" followed by "reserved". A third lets a formatter run fail with an exception, then formats a record normally and expects only that record's formats in the second annotation.

@@ -11,6 +11,32 @@
 #include <new>
 
 namespace mmc::testhost {
+
+namespace {
+
+// What a register service was handed. The value is 64 bits wide because some services pass it
+// signed and others unsigned; only a decoder has a record size.
+template <class Fn>
+Registration registrationOf(Fn fn, void* user, int64_t value, uint64_t recordSize = 0) {
+    return {reinterpret_cast<void*>(fn), user, recordSize, value};
+}
+
+// Points `target` at `formats` for the length of a scope. It is cleared on every way out, an
+// exception included; otherwise a later printText would write into a destroyed object.
+class FormatsScope {
+public:
+    FormatsScope(std::vector<std::string>*& target, std::vector<std::string>& formats) : target_(target) {
+        target_ = &formats;
+    }
+    ~FormatsScope() { target_ = nullptr; }
+    FormatsScope(const FormatsScope&) = delete;
+    FormatsScope& operator=(const FormatsScope&) = delete;
+
+private:
+    std::vector<std::string>*& target_;
+};
+
+} // namespace
 
 std::string builtPluginPath() {
     // A variable that is set but empty counts as unset.
@@ -40,13 +66,9 @@
 }
 
 void RecordingHost::reservedCalled(unsigned offset) {
-    switch (offset) {
-    case 16: calls.push_back("reserved16"); break;
-    case 56: calls.push_back("reserved56"); break;
-    case 104: calls.push_back("reserved104"); break;
-    case 144: calls.push_back("reserved144"); break;
-    default: calls.push_back("reserved"); break; // 96, 112, 128, 136
-    }
+    // The others (96, 112, 128, 136) are logged without their offset.
+    const bool numbered = offset == 16 || offset == 56 || offset == 104 || offset == 144;
+    calls.push_back(numbered ? "reserved" + std::to_string(offset) : "reserved");
 }
 
 int32_t RecordingHost::endRegistration(uint32_t value) {
@@ -65,19 +87,19 @@
 
 int32_t RecordingHost::registerDecoder(ProtoDecodeFn fn, void* user, uint64_t recordSize, int32_t value) {
     calls.push_back("registerDecoder");
-    decoder = Registration{reinterpret_cast<void*>(fn), user, recordSize, value};
+    decoder = registrationOf(fn, user, value, recordSize);
     return PluginHost::registerDecoder(fn, user, recordSize, value);
 }
 
 int32_t RecordingHost::registerFormatter(ProtoFormatFn fn, void* user, uint32_t value) {
     calls.push_back("registerFormatter");
-    formatter = Registration{reinterpret_cast<void*>(fn), user, 0, value};
+    formatter = registrationOf(fn, user, value);
     return PluginHost::registerFormatter(fn, user, value);
 }
 
 int32_t RecordingHost::registerAuxHandler(ProtoAuxFn fn, void* user, uint32_t value) {
     calls.push_back("registerAuxHandler");
-    auxHandler = Registration{reinterpret_cast<void*>(fn), user, 0, value};
+    auxHandler = registrationOf(fn, user, value);
     return PluginHost::registerAuxHandler(fn, user, value);
 }
 
@@ -128,16 +150,8 @@
 RecordedAnnotation RecordingHost::format(const MmcRecord& record) {
     RecordedAnnotation a;
     if (!callbacks().formatter) return a;
-    formats_ = &a.formats;
-    try {
-        runFormatter(record, &a);
-    } catch (...) {
-        // formats_ points into the local annotation, so it is cleared on this way out too;
-        // otherwise a later printText would write into a destroyed object.
-        formats_ = nullptr;
-        throw;
-    }
-    formats_ = nullptr;
+    const FormatsScope scope(formats_, a.formats);
+    runFormatter(record, &a);
     return a;
 }
 
